When a table case in the text helper tests fails, the message does not always show which input failed. The quoting and trimming checks print the raw input, so invalid UTF-8, control characters and outer spaces come out garbled or invisible. The check that places a piece at every offset of a long text gives only the length of that piece, which does not identify it. Failure messages in these three tests should spell the input out unambiguously in plain ASCII, and that spelling should itself be tested. The existing checks must stay as strict as they are.

These tests exist largely for input that a terminal cannot display faithfully, and their failure messages pass that input through untouched. The quoting loop streams "input bytes: " followed by c.in, and the trimming loop streams c.in alone. Neither shows bytes: each writes the string raw and leaves the rest to whatever displays the log. The opening comment explains that non-ASCII text is written as byte escapes so that the expected bytes are visible in the table, and the messages should give the same visibility.

The offset test has a different form of the same problem. Its message is built from c.piece.size(), at and len, so two pieces of the same length produce identical text at the same offset. The values compared there are booleans, so gtest's own output says nothing about the input either. Somebody reading such a failure learns where the piece was, but may have to try several table rows to learn what it was.

One small function in the test file can serve all three messages. It puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two lower-case hex digits. The surrounding quotes matter most for trimming, because a leading or trailing space is otherwise easy to miss. The fixed width keeps the result unambiguous even when the next character is itself a hex digit, and doubling the backslash separates a literal backslash from the start of an escape.

The tempting shortcut is to call quote, which already returns escaped text in double quotes. I reject it for two reasons. It is the function under test in one of these loops, so a bug in it could garble the very message that should explain the failure. It also keeps printable Unicode as it stands, whereas here I want the bytes. gtest's PrintToString is another candidate, but its spelling belongs to the library, and I prefer a fixed form that stays close to the escapes in the tables.

Take the trimming case whose input is the byte 0xff, a space, x, a space and 0xff again. Today the message carries those five bytes raw, and the two 0xff bytes are not valid UTF-8, so a log viewer may replace or drop them. With the new function the message reads "\xff x \xff", quotes included, which is the spelling in the table row. For the offset test, take a piece that is the single byte 0xc3, with at equal to 7 and len equal to 8. The message today is: piece of 1 at 7 of 8. It becomes: piece "\xc3" at 7 of 8.

Some edges need care. A plain char may be signed, so each byte has to be converted to unsigned char before it is compared with 0x20 and 0x7f or used to index the digit table; otherwise 0xff could become a negative index. A NUL must not end the text, which holds because the loop runs over a string_view with its own length. An empty input gives just the two quotes, which is clearer than a message that stops after its label. Tabs and newlines become \x09 and \x0a rather than their letter escapes, which keeps the function to a single rule for unprintable bytes.

Because these messages appear only when something fails, a mistake in the function would go unnoticed until the worst moment. It therefore needs its own table. That table should pin down the empty string, outer spaces, the quote and backslash, control characters, a NUL next to 0x7f, a valid two-byte character, an invalid byte followed by ordinary text, and an escape followed by a letter that is also a hex digit. Together these cover both ends of the printable range and both kinds of escape.

The compared expressions in the three loops stay exactly as they are, so no check gets weaker and only the streamed text differs. The opening comment should also say that the messages of these tables spell such input out byte by byte. The function belongs in the file's anonymous namespace, ahead of the first test. It needs no new include, because base/text.h already brings in both string and string_view.

@@ -3,7 +3,7 @@
  * messages that show the input. The cases gather around the places where the code changes branch:
  * sequences that are not valid UTF-8, unit changes in durations, the two ends of the 64-bit range,
  * and times before 1970. Non-ASCII text is written as byte escapes, so the expected bytes are
- * visible in the table.
+ * visible in the table, and the failure messages for such input spell it out byte by byte too.
  */
 #include "base/text.h"
 
@@ -18,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of `s` in double quotes, for failure messages: printable ASCII stays, with a backslash
+// before a quote or a backslash, and any other byte becomes \xNN, always with two digits. quote()
+// would not do here: it is under test itself, and it keeps printable Unicode as it is.
+std::string bytes_text(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Text, FailureMessagesSpellOutBytes) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"  a b  ", R"("  a b  ")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\t\n", R"("\x09\x0a")"},
+      {std::string("\x00\x7f", 2), R"("\x00\x7f")"},
+      {"\xc3\xa9", R"("\xc3\xa9")"},
+      {"\xff x", R"("\xff x")"},
+      {"\xc3" "a~", R"("\xc3a~")"},  // two digits at most, so the "a" is a letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(bytes_text(c.in), c.want);
+}
 
 TEST(Text, QuoteLikeStrconvQuote) {
   struct Case {
@@ -54,7 +92,7 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},     // surrogate half
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << bytes_text(c.in);
 }
 
 TEST(Text, DurationText) {
@@ -156,7 +194,7 @@
       {"x\xe2\x80\x8b", "x\xe2\x80\x8b"},            // zero width space is not white space
       {"\xff x \xff", "\xff x \xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.want) << bytes_text(c.in);
 }
 
 TEST(Text, SmallHelpers) {
@@ -199,7 +237,9 @@
       for (size_t at = 0; at <= len; ++at) {
         std::string s(len, 'a');
         s.insert(at, c.piece);
-        EXPECT_EQ(valid_utf8(s), c.valid) << "piece of " << c.piece.size() << " at " << at << " of " << len;
+        // Some pieces have the same length, so the message shows the piece itself.
+        EXPECT_EQ(valid_utf8(s), c.valid)
+            << "piece " << bytes_text(c.piece) << " at " << at << " of " << len;
       }
     }
   }
